The clerk advice conditions are hard to read. Each one is a function of the same shape, so the shop area and the shop service can only be passed as template arguments, and rows such as NoRegister<0> do not say what the number means. Every condition also takes a mutable GameState, although only the pay check changes it, by drawing a random number. We want the conditions to read as ordinary checks with named areas and services, and their signatures to show which one touches the game. The texts, their order and the random draws must stay exactly as they are.

The advice is driven by kAdvice, a constexpr array of Advice rows, each holding a function pointer of type bool (*)(GameState&) and a text. GiveClerkAdvice walks the array and queues the text of every row whose holds returns true. The walk itself is short, but the single pointer type dictates how every condition has to be written, and that is where the awkwardness comes from.

The first consequence is the templates. NoRegister needs to know which shop area it looks at, and ServiceMissing needs to know which service. The pointer type has no room for a second argument, so both values are passed as template parameters. Nothing here needs a compile-time value: area and service are only used to index arrays, and ordinary function parameters do that equally well. A reader who meets NoRegister<0> next to NoRegister<1> has to open the template to learn that the number is an area.

The second consequence is constness. FundsLow, NothingToSell, the two earthquake checks and TooDirty only read values, yet they take GameState& because the pointer type demands it. DoingWell, which is not in the table and is only called by ServiceMissing, already takes const GameState&, so the file's own habit is const where the signature is free. As it stands, the signatures hide the one fact that matters: ClerkUnderpaid may call g.RndInt(2) and so advances the generator, while the other conditions leave the game alone.

I therefore drop the table and write the conditions out as a sequence of if statements in a small function, QueueAdvice, which GiveClerkAdvice calls where the loop is now. Each line then shows a condition and its text together, just as a row did, and each condition can have the signature that suits it. NoRegister and ServiceMissing become plain functions with a second parameter, and every condition except ClerkUnderpaid takes a const reference.

I could keep the table and wrap the parameterised conditions in captureless lambdas, since these convert to the same function pointer type. That removes the templates, but five rows would then carry a lambda around a simple call, and the pointer type would still take a mutable GameState. Adding an integer column to Advice is worse, because most conditions would receive an argument they ignore. With twelve fixed rows and a single loop over them, the table does not earn either workaround.

The numbers also deserve names. The services are four separate int constants today, so a parameter of type int would accept any number. I make them an enum, ShopService, with the same names and values, and add a matching ShopArea with kFirstArea and kSecondArea. Both are unscoped with an int base on purpose: they still convert implicitly when they index ShopServiceOn and ShelvesPerArea, and area + 1 is still an int for RegisterSlot.Kind. A scoped enum would need a cast at each of those uses and gain little inside one anonymous namespace.

Order is the part to be careful with. The header promises that with two clerks one more number is drawn to pick whose pay is looked at, and the order of draws is game behaviour. ClerkUnderpaid is the first row today and the first if statement in QueueAdvice, and it is called exactly once, so the draw happens at the same point. The loop also evaluates a condition and queues its text before moving to the next condition, and the if statements keep that interleaving. I add a sentence to the comment on ClerkUnderpaid saying that its draw changes the game, so that nobody reorders or repeats the call lightly.

Take a shop with a register in place 1, none in place 2, and three shelves in the second area. Today NoRegister<0> reads Kind[1], finds it non-zero and returns false, while NoRegister<1> reads Kind[2] as 0 and ShelvesPerArea[1] as 3, and queues "没有收银机……" once. With the new code, NoRegister(g, kFirstArea) and NoRegister(g, kSecondArea) read the same elements and queue the same text once. If both areas lacked a register and had shelves, the text would be queued twice in either form, and I keep the two separate calls for that reason.

The book token check has an extra clause that must survive. With a monthly profit of 60000, book tokens switched off and a StarLevel of 2, ServiceMissing<kBookTokens> is true today, but BookTokensMissing is false because the level is below kStarsForBookTokens, which is 3. At level 3 it becomes true and the text about tokens is queued. The new BookTokensMissing calls ServiceMissing(g, kBookTokens) and keeps the same comparison, so both results are unchanged.

Nothing outside this file has to follow. GiveClerkAdvice keeps its signature, and ShopTick and the advice test call it with just the game state. The conditions, the enums and QueueAdvice all live in the anonymous namespace, so no header changes. ClerkMessageCount is still reset just before the queueing, and the limit on pop-ups per day is still checked just after it.

A test should pin down the behaviour that a rewrite like this could disturb. The most useful case sets several faults at once and compares the queued texts in order, including the register text appearing twice when both areas lack one. A second case should use two clerks and check that a speaking hour advances the generator by exactly two draws, one for speaking and one for the pick. Quake resistance values of 15, 16, 30 and 31 would cover the edges of the two earthquake texts, whose comparisons I leave as they are.

@@ -20,11 +20,15 @@
 constexpr int kTooDirty = 81;
 constexpr int kFreeReading = 0;
 
-// The shop services a doing-well shop is told to offer, by ShopServiceOn
-// element: photo developing, home delivery, poster printing, book tokens.
-constexpr int kPhotoDeveloping = 0, kHomeDelivery = 1, kPosterPrinting = 2, kBookTokens = 3;
+// The shop's two areas, as the elements of ShelvesPerArea.
+enum ShopArea : int { kFirstArea = 0, kSecondArea = 1 };
+
+// The shop services a doing-well shop is told to offer, as the elements of
+// ShopServiceOn.
+enum ShopService : int { kPhotoDeveloping = 0, kHomeDelivery = 1, kPosterPrinting = 2, kBookTokens = 3 };
 
 // The pay of the clerk who speaks: the only one, or one of two drawn now.
+// The draw makes this the one condition that changes the game.
 bool ClerkUnderpaid(GameState& g) {
     const int pick = g.ClerkCount.asInt() == 2 ? g.RndInt(2) : 0;
     const int clerk = g.EmployedList[pick].i();
@@ -34,55 +38,48 @@
 
 // A shop area (floor spots 1..26, then 27..61) with shelves but no register
 // at the place that serves it.
-template <int area>
-bool NoRegister(GameState& g) {
+bool NoRegister(const GameState& g, ShopArea area) {
     return g.RegisterSlot.Kind[area + 1].asInt() == 0 && g.ShelvesPerArea[area].asInt() != 0;
 }
 
-bool FundsLow(GameState& g) { return g.Funds.asInt() <= kLowFunds; }
+bool FundsLow(const GameState& g) { return g.Funds.asInt() <= kLowFunds; }
 
-bool NothingToSell(GameState& g) { return g.CopiesOnShelves.asInt() == 0 && g.OccupiedSlotCount.asInt() != 0; }
+bool NothingToSell(const GameState& g) { return g.CopiesOnShelves.asInt() == 0 && g.OccupiedSlotCount.asInt() != 0; }
 
 bool DoingWell(const GameState& g) { return g.ProfitHistory.Monthly[0].asInt() >= kProfitForServices; }
 
-template <int service>
-bool ServiceMissing(GameState& g) {
+bool ServiceMissing(const GameState& g, ShopService service) {
     return DoingWell(g) && g.ShopServiceOn[service].asInt() == 0;
 }
 
-bool BookTokensMissing(GameState& g) {
-    return ServiceMissing<kBookTokens>(g) && g.StarLevel.asReal() >= kStarsForBookTokens;
+bool BookTokensMissing(const GameState& g) {
+    return ServiceMissing(g, kBookTokens) && g.StarLevel.asReal() >= kStarsForBookTokens;
 }
 
-bool QuakeResistanceVeryLow(GameState& g) { return g.QuakeResistance.asInt() <= kQuakeResistanceVeryLow; }
+bool QuakeResistanceVeryLow(const GameState& g) { return g.QuakeResistance.asInt() <= kQuakeResistanceVeryLow; }
 
-bool QuakeResistanceLow(GameState& g) {
+bool QuakeResistanceLow(const GameState& g) {
     const std::int64_t q = g.QuakeResistance.asInt();
     return q > kQuakeResistanceVeryLow && q <= kQuakeResistanceLow;
 }
 
-bool TooDirty(GameState& g) { return g.Dirtiness.asInt() >= kTooDirty; }
+bool TooDirty(const GameState& g) { return g.Dirtiness.asInt() >= kTooDirty; }
 
-struct Advice {
-    bool (*holds)(GameState&);
-    const char* text;
-};
-
-// What a clerk finds wrong, in the order the texts are queued.
-constexpr Advice kAdvice[] = {
-    {ClerkUnderpaid, "薪资太少，希望能提高些。"},
-    {NoRegister<0>, "没有收银机……"},
-    {NoRegister<1>, "没有收银机……"},
-    {FundsLow, "店长，资金不够快要破产了。快贷款吧!"},
-    {NothingToSell, "店长，没有书可卖了。"},
-    {ServiceMissing<kPhotoDeveloping>, "店长，为什么不提供照片冲印服务呢？"},
-    {ServiceMissing<kHomeDelivery>, "店长，为什么不受理宅配送服务呢？"},
-    {ServiceMissing<kPosterPrinting>, "店长，在店铺中提供处理海报服务吧。"},
-    {BookTokensMissing, "店长，在这家店中提供图书卷的话，会很方便喔!"},
-    {QuakeResistanceVeryLow, "店长，抗震度太低了。快提升吧!"},
-    {QuakeResistanceLow, "店长，抗震度很低。快提升吧!"},
-    {TooDirty, "店长，店内太脏了。"},
-};
+// Queues a text for everything a clerk finds wrong, in this order.
+void QueueAdvice(GameState& g) {
+    if (ClerkUnderpaid(g)) QueueClerkMessage(g, "薪资太少，希望能提高些。");
+    if (NoRegister(g, kFirstArea)) QueueClerkMessage(g, "没有收银机……");
+    if (NoRegister(g, kSecondArea)) QueueClerkMessage(g, "没有收银机……");
+    if (FundsLow(g)) QueueClerkMessage(g, "店长，资金不够快要破产了。快贷款吧!");
+    if (NothingToSell(g)) QueueClerkMessage(g, "店长，没有书可卖了。");
+    if (ServiceMissing(g, kPhotoDeveloping)) QueueClerkMessage(g, "店长，为什么不提供照片冲印服务呢？");
+    if (ServiceMissing(g, kHomeDelivery)) QueueClerkMessage(g, "店长，为什么不受理宅配送服务呢？");
+    if (ServiceMissing(g, kPosterPrinting)) QueueClerkMessage(g, "店长，在店铺中提供处理海报服务吧。");
+    if (BookTokensMissing(g)) QueueClerkMessage(g, "店长，在这家店中提供图书卷的话，会很方便喔!");
+    if (QuakeResistanceVeryLow(g)) QueueClerkMessage(g, "店长，抗震度太低了。快提升吧!");
+    if (QuakeResistanceLow(g)) QueueClerkMessage(g, "店长，抗震度很低。快提升吧!");
+    if (TooDirty(g)) QueueClerkMessage(g, "店长，店内太脏了。");
+}
 
 }  // namespace
 
@@ -91,8 +88,7 @@
     if (g.ClerkCount.asInt() == 0 || g.ShopOpen.asInt() != 1 || !speaks) return;
 
     g.ClerkMessageCount = 0;
-    for (const Advice& a : kAdvice)
-        if (a.holds(g)) QueueClerkMessage(g, a.text);
+    QueueAdvice(g);
     if (g.ClerkAdviceToday.asInt() < kAdvicePopupsPerDay) ShowQueuedClerkMessages(g);
 }
 
